Several WriteFileReplacing cases can pass although the save misbehaved. The helper that kills a save halfway ignores how its child process ended, so a save that failed early counts as a killed one. Leftover temporary files are only counted where the comments speak of a particular one, and the user's own files are not checked after the menu's save. A stray file from the first of two saves can go unseen, and so can debris from a save into a missing folder. These cases should fail when the behaviour they describe does not happen.

I start with KilledSave, because the case about killed saves rests on it. The child leaves with ::_exit(0) from inside the content callback, and it reaches ::_exit(1) when WriteFileReplacing returns without having got that far. The two codes are meant to tell those outcomes apart, yet the parent only checks that waitpid returned the child's id. It stores status and never looks at it.

The result of write("half a sav") is dropped in the same way. If the first piece cannot be written, the child still exits with 0, and nothing tells the parent that the half-written file it wanted may hold nothing. I let the child exit with 2 in that case, and the parent then requires a normal exit with code 0. Each of the other two codes gets its meaning in the failure message, so a failing run explains itself.

The second killed save of data.cdc shows why this matters. The folder starts with data.cdc and Menu.cfg, so before.size() is 2, and the first killed save brings the listing to 3 names. Suppose the second save fails before it removes or creates anything. The child exits with 1, the old leftover is still there, the listing still has 3 names, and the check for before.size() + 1 passes. The comment says that each save starts by removing what the last killed one left, but nothing was removed at all. With the exit code checked, this run stops at 1 against the expected 0.

A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with a folder in an unknown state. That is already so for the fork check today. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the case end where the cause is. Having KilledSave return a bool would also work, but then the helper's own messages would have to be passed on by hand.

The next weakness is that leftovers are counted where they should be identified. After data.cdc is saved for good, the comment says that only the other target's leftover is still there, and the check is that the listing has one name more than before. Call the catalogue's leftover A and the menu's leftover B. A listing of data.cdc, Menu.cfg and A has 3 names, just as one with B has, so the count accepts the wrong survivor. The earlier steps make such a mix-up less likely to get this far, but the check itself does not show what its comment claims.

To compare names I need to know which leftover belongs to which target, and the names alone do not tell me that. The order of the saves does. I keep the listing taken after the second killed save of the catalogue, and whatever is not in before is the catalogue's leftover. After the killed save of the menu, exactly one name must be new compared with that listing. Since the total must also be before.size() + 2, the catalogue's leftover has to be among the names still there.

With those sets in hand, the check after the catalogue's real save compares the listing without the user's files to left without the catalogue's leftover. In the example, data.cdc, Menu.cfg and A no longer equals data.cdc, Menu.cfg and B, so the case fails and gtest prints both sets. A small helper that takes one set of names out of another keeps these comparisons on one line. It goes beside KilledSave, inside the part left out on Windows, because nothing else uses it.

I considered requiring that the second killed save of data.cdc leaves a name different from the first one's. I leave that out, because WriteFileReplacing promises only that earlier leftovers of the same target are removed, and a save that reuses the name keeps that promise. The exit code together with the unchanged count is enough: the second save got as far as writing, and there is still a single leftover.

The user's files have a gap of their own. After the catalogue's save each of the four names is looked up, but after the menu's save they are only erased from the listing before it is compared with before. Erasing a name that is not there does nothing, so if notes.tmp vanished during the menu's save, the final comparison would still pass. Their content is not read after either save, so a file emptied in place would go unnoticed too. I check presence and the text "the user's" after both saves through one local lambda.

The same stretch reads data.cdc after the killed saves but not Menu.cfg, although the menu's save was killed as well. I add the matching expectation for "old menu", and one for "new menu" after the menu's real save. Both texts follow from what the case writes, and a replacement that reported success without putting its content in place would then show up.

In the case with the 255-byte name, both saves run before the content or the folder is checked. WriteFileReplacing removes what earlier saves of the same target left behind, so the second save can clear away a stray file of the first. If the first save left one, the present count at the end would probably still be 1. Checking the content and the number of entries after each save gives 2 entries after "first" in that situation, and the case fails there.

In the failed-write case, the folder "no" is called unwritable, but it simply does not exist. The comment also says that nothing is created, while only the returned false is checked. I correct the wording and compare the folder's listing with t.cfg alone after that call. I also add a failed save of a target that does not exist yet, since the present lines only cover one with old content. With room for 2 bytes, "new content" cannot be written in full, so neither new.cfg nor a temporary file may remain.

The case with two overlapping saves only records that the inner save returned true. The final content comes from the outer save, so it says nothing about whether "second" ever reached the target. I read the target inside the callback, first expecting "old" while the outer save is half written, then "second" once the inner one is done. These are non-fatal expectations, so they work inside a lambda that returns bool.

Nothing here needs a change to WriteFileReplacing: every new expectation follows from its documented behaviour or from what the cases already state. The existing size checks on the killed saves stay, and the count after the catalogue's save gives way to a comparison of names that implies it. I do not check the bytes inside the leftovers, because the cases are about which files remain and the content of an abandoned temporary file is of no use to anyone.

@@ -155,14 +155,17 @@
     TempFolder tmp;
     // 255 bytes is the longest file name most file systems take.
     const std::string name = std::string(251, 'n') + ".cfg";
-    // The first call creates the target and the second replaces it. A temporary name made by
+    // The first save creates the target and the second replaces it. A temporary name made by
     // adding to the full 255-byte name would be too long, so both would fail.
-    ASSERT_TRUE(WriteFileReplacing(tmp / name, "first"));
-    ASSERT_TRUE(WriteFileReplacing(tmp / name, "second"));
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(tmp / name, bytes));
-    EXPECT_EQ(bytes, "second");
-    EXPECT_EQ(EntriesIn(tmp.path()), 1u);
+    for (const char* content : {"first", "second"}) {
+        ASSERT_TRUE(WriteFileReplacing(tmp / name, content));
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(tmp / name, bytes));
+        EXPECT_EQ(bytes, content);
+        // Counted after each save: the second one removes what earlier saves of its target left,
+        // so a count at the end alone could miss a stray file of the first.
+        EXPECT_EQ(EntriesIn(tmp.path()), 1u) << content;
+    }
 }
 
 TEST(WriteFileReplacing, AFailedWriteLeavesNothingBeside)
@@ -174,8 +177,12 @@
     // written in full.
     EXPECT_EQ(tmp.read("t.cfg"), "old");
     EXPECT_EQ(EntriesIn(tmp.path()), 1u);
-    // An unwritable folder: nothing is created, the result is false.
+    // A target that did not exist before the failed save does not exist after it either.
+    EXPECT_FALSE(test::FullDisk(2).Replace(tmp / "new.cfg", "new content"));
+    EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"t.cfg"});
+    // A missing folder: nothing is created, not even the folder, and the result is false.
     EXPECT_FALSE(WriteFileReplacing(tmp / "no" / "t.cfg", "x"));
+    EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"t.cfg"});
 }
 
 TEST(WriteFileReplacing, ASaveStillWritingKeepsItsTemporaryFile)
@@ -188,9 +195,13 @@
     ASSERT_TRUE(WriteFileReplacing(tmp / "t.cfg", [&](const std::function<bool(std::string_view)>& write) {
         if (!write("first "))
             return false;
+        // The half-written content is not in the target yet.
+        EXPECT_EQ(tmp.read("t.cfg"), "old");
         // This inner save runs to its end while the outer one is half done. The outer save then
         // finishes last, so its content wins over "second".
         inner = WriteFileReplacing(tmp / "t.cfg", "second");
+        // Only here can the inner save's content be seen; the outer one replaces it.
+        EXPECT_EQ(tmp.read("t.cfg"), "second");
         return write("save");
     }));
     EXPECT_TRUE(inner);
@@ -210,19 +221,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         WriteFileReplacing(target, [](const std::function<bool(std::string_view)>& write) {
-            write("half a sav");
+            const bool written = write("half a sav");
             // Leaving through _exit skips stdio flushing and destructors. The flush pushes out
             // buffered bytes first, and the skipped destructors leave the temporary file behind
             // and the parent's test folder intact.
             std::fflush(nullptr);
-            ::_exit(0);
+            ::_exit(written ? 0 : 2);
             return true;
         });
+        // Reached only when the save ended by itself, before there was anything to kill.
         ::_exit(1);
     }
     int status = 0;
     // Waiting ensures the child has finished with the folder before the caller lists it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A save that was not killed half-way proves nothing about leftovers. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save never asked for its content, 2: its first write failed";
+}
+
+// The names that are left when the given ones are taken out.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& taken)
+{
+    for (const std::string& name : taken)
+        names.erase(name);
+    return names;
 }
 
 } // namespace
@@ -233,16 +257,21 @@
     tmp.write("Data/data.cdc", "old catalogue");
     tmp.write("Data/Menu.cfg", "old menu");
     const std::set<std::string> before = NamesIn(tmp / "Data");
-    KilledSave(tmp / "Data/data.cdc");
+    ASSERT_NO_FATAL_FAILURE(KilledSave(tmp / "Data/data.cdc"));
     ASSERT_EQ(NamesIn(tmp / "Data").size(), before.size() + 1);
     // Each save starts by removing what the last killed one left.
-    KilledSave(tmp / "Data/data.cdc");
-    ASSERT_EQ(NamesIn(tmp / "Data").size(), before.size() + 1);
-    KilledSave(tmp / "Data/Menu.cfg");
-    std::set<std::string> left = NamesIn(tmp / "Data");
+    ASSERT_NO_FATAL_FAILURE(KilledSave(tmp / "Data/data.cdc"));
+    const std::set<std::string> withCatalogue = NamesIn(tmp / "Data");
+    ASSERT_EQ(withCatalogue.size(), before.size() + 1);
+    const std::set<std::string> ofCatalogue = Without(withCatalogue, before);
+    ASSERT_EQ(ofCatalogue.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KilledSave(tmp / "Data/Menu.cfg"));
+    const std::set<std::string> left = NamesIn(tmp / "Data");
     // One leftover for each of the two targets: saving the menu has not removed the one belonging
-    // to the catalogue.
+    // to the catalogue. With one more name in all and only one new name, every earlier name is
+    // still there.
     ASSERT_EQ(left.size(), before.size() + 2);
+    ASSERT_EQ(Without(left, withCatalogue).size(), 1u);
     for (const std::string& name : left) {
         if (!before.count(name)) {
             // The expected name is a dot, 17 characters and ".tmp", 22 in all, so the ending
@@ -251,26 +280,30 @@
         }
     }
     EXPECT_EQ(tmp.read("Data/data.cdc"), "old catalogue");
+    EXPECT_EQ(tmp.read("Data/Menu.cfg"), "old menu");
     // Files of other names stay, whatever they look like.
-    const std::vector<std::string> others = {".0123abcd.tmp", "notes.tmp", ".tmp", "data.cdc.tmp"};
+    const std::set<std::string> others = {".0123abcd.tmp", "notes.tmp", ".tmp", "data.cdc.tmp"};
     for (const std::string& name : others)
         tmp.write("Data/" + name, "the user's");
+    const auto expectOthersUntouched = [&](const char* when) {
+        const std::set<std::string> names = NamesIn(tmp / "Data");
+        for (const std::string& name : others) {
+            EXPECT_TRUE(names.count(name)) << name << " " << when;
+            EXPECT_EQ(tmp.read("Data/" + name), "the user's") << name << " " << when;
+        }
+    };
 
     ASSERT_TRUE(WriteFileReplacing(tmp / "Data/data.cdc", "new catalogue"));
     EXPECT_EQ(tmp.read("Data/data.cdc"), "new catalogue");
-    std::set<std::string> after = NamesIn(tmp / "Data");
-    for (const std::string& name : others) {
-        EXPECT_TRUE(after.count(name)) << name;
-        after.erase(name);
-    }
-    // Only the other target's leftover is still there, until its own next save.
-    EXPECT_EQ(after.size(), before.size() + 1);
+    expectOthersUntouched("after the catalogue's save");
+    // Only the other target's leftover is still there, until its own next save. A count could not
+    // tell it from the catalogue's own leftover, so the names are compared.
+    EXPECT_EQ(Without(NamesIn(tmp / "Data"), others), Without(left, ofCatalogue));
     ASSERT_TRUE(WriteFileReplacing(tmp / "Data/Menu.cfg", "new menu"));
-    after = NamesIn(tmp / "Data");
-    for (const std::string& name : others)
-        after.erase(name);
+    EXPECT_EQ(tmp.read("Data/Menu.cfg"), "new menu");
+    expectOthersUntouched("after the menu's save");
     // Comparing the names, not just their number, shows that both targets remain and both
     // leftovers are gone.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Without(NamesIn(tmp / "Data"), others), before);
 }
 #endif
